SetBlendWeightByAxis gives wrong weights when all of a mesh's values along the axis lie above 10000 or below -10000, and one infinite or NaN value yields NaN weights. Weights should span the mesh's real range wherever it lies, with non-finite vertices ignored and weighted 0.

The range scan in SetBlendWeightByAxis starts with lo at 10000 and hi at -10000, and only moves them when a vertex value is smaller or larger. That works only if at least one value is at or below 10000 and at least one is at or above -10000. When the whole mesh lies beyond one of those limits, that limit stays in the range although no vertex has the value. With x values 20000 and 20010, lo remains 10000 and range is 10010, so the weights come out at about 0.999 and 1 where they should be 0 and 1. If every vertex has x = 20000, each weight is 1, which contradicts the comment's promise of 0 for equal values.

Non-finite values are the second gap. A NaN fails both comparisons and leaves the range alone, but its own weight is still computed and becomes NaN. An infinite value does more harm: with x values 0, 5, 10 and +infinity, range is infinite, so the three finite vertices all get 0 and the last gets NaN. Callers use the weights in slot 0 for BlendTwoTransforms, so a bad weight probably ends up in the vertex positions.

I take lo and hi from the first finite value and widen them from there. Larger starting constants would cure the offset mesh, but an infinite value would still stretch the range. Rejecting the whole call because of one bad vertex would discard weights that are well defined for the others, so I skip that vertex in the scan and give it 0, the value already used when there is no range. The check applies to the measured value, so a vertex with a NaN in y still gets a normal weight along X.

For finite meshes that the old limits handled correctly, lo, hi and the division are the same as before, so those weights do not change. With no finite value at all, lo and hi both stay 0 and every weight is 0. Tests should pin down the pair 20000 and 20010 giving 0 and 1, a similar pair below -10000, equal values at 20000 giving 0, and the infinity example giving 0, 0.5, 1 and 0. The comment above the function also needs to state the rule for non-finite values.

@@ -12,7 +12,8 @@
 }
 
 // Weight = where the vertex lies between the smallest and largest value along the axis (R: the
-// distance from the origin). When every vertex has the same value the weight is 0.
+// distance from the origin). When every vertex has the same value the weight is 0. A value that
+// is infinite or NaN takes no part in the range, and its vertex gets the weight 0.
 void CObject3D::SetBlendWeightByAxis(int slot, char axis)
 {
     int which;
@@ -29,16 +30,21 @@
         const float values[4] = {(float)std::sqrt((double)(p.x * p.x + p.y * p.y + p.z * p.z)), p.x, p.y, p.z};
         return values[which];
     };
-    float lo = 10000.0f, hi = -10000.0f;
+    // The range starts at the first finite value, not at fixed limits: a mesh may lie anywhere.
+    float lo = 0.0f, hi = 0.0f;
+    bool found = false;
     for (int v = 0; v < vertexCount; v++) {
         const float m = measure(vertices[v].position);
-        if (m < lo) lo = m;
-        if (m > hi) hi = m;
+        if (!std::isfinite(m)) continue;
+        if (!found || m < lo) lo = m;
+        if (!found || m > hi) hi = m;
+        found = true;
     }
     const float range = hi - lo;
     for (int v = 0; v < vertexCount; v++) {
         const float m = measure(vertices[v].position);
-        vertices[v].blendWeights[slot] = range > 0.0f ? (m - lo) / range : 0.0f;
+        const bool weighted = range > 0.0f && std::isfinite(m);
+        vertices[v].blendWeights[slot] = weighted ? (m - lo) / range : 0.0f;
     }
 }
 
